When the offline playlist test fails because the medium does not play to its end, reports an error, or causes a request to the server, the output says only that a condition was false. The failure should show the player's error codes and condition, and which paths were requested, so the cause can be read from the log.

After `m_line->play()` the offline test waits with `QVERIFY(played.wait(kWaitMs))` and only then checks `failed.isEmpty()`. A medium that fails probably never emits `finished`, so the test stops at the wait and the codes collected in `failed` are lost. Even when the second check is reached, it reports that the spy is not empty without giving the code. The check on `m_server->requests()` has the same weakness: it tells that something was requested, but not what.

The codes matter because the player distinguishes a medium that could not be prepared (7) from one that failed while playing (8). Suppose the player emits `error(7)` and no `finished`. Today the output names only the false expression `played.wait(kWaitMs)`. With the new message it starts with `errors [7]`, followed by the media status, state and position. If no error arrives at all, the brackets are empty and the other three values show whether the medium was still loading or had stopped part-way. Likewise, one unexpected request for `/media/index.m3u8` is a bare false today, and its path appears in the new message.

Both playing checks need the same text, so I put it in a small const member, `lineReport`, which takes the error spy. I keep the result of the wait in a local variable before calling `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, and the description could then be built before the wait. A `qDebug` line would also carry the values, but it would appear in passing runs and stand apart from the failure.

The conditions stay as strict as they are: the same wait, the same empty error spy, the same position bound of 900 and the same empty request log. The position check already prints its value, so I leave it alone. The path list is gathered before the last check and is empty in a passing run. No new test case is needed, since only the failure text differs.

@@ -68,6 +68,19 @@
     QString served(const QString &name) const
     {
         return m_server->url(QStringLiteral("/media/") + name).toString();
+    }
+
+    // The error codes in the spy and how the line player stands, for the message of a failed check.
+    QString lineReport(const QSignalSpy &errors) const
+    {
+        QStringList codes;
+        for (const QList<QVariant> &entry : errors)
+            codes << entry.first().toString();
+        return QStringLiteral("errors [%1], media status %2, state %3, position %4")
+            .arg(codes.join(", "))
+            .arg(m_line->mediaStatus())
+            .arg(m_line->state())
+            .arg(m_line->position());
     }
 
     QTemporaryDir m_media;
@@ -254,13 +267,18 @@
     QSignalSpy failed(m_line, &kiv::AbstractLineMediaPlayer::error);
     QVERIFY(openFirstMedium(*m_courseware, m_loader->m3u8ServiceUrl(), m_line));
     m_line->play();
-    QVERIFY(played.wait(kWaitMs));
-    QVERIFY(failed.isEmpty());
+    // Waited for before the check, so that the message describes the player after the wait.
+    const bool playedOut = played.wait(kWaitMs);
+    QVERIFY2(playedOut, qPrintable(lineReport(failed)));
+    QVERIFY2(failed.isEmpty(), qPrintable(lineReport(failed)));
     // The source is 1000 ms long, so a position of 900 or more shows that it played through and
     // did not stop at an early segment.
     QVERIFY2(m_line->position() >= 900, qPrintable(QString::number(m_line->position())));
+    QByteArray paths;
+    for (const localschool::RecordedRequest &request : m_server->requests())
+        paths += request.path + ' ';
     // The server is new for this test, so an empty log covers the load as well as the playing.
-    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY2(m_server->requests().isEmpty(), paths.constData());
 }
 
 QTEST_GUILESS_MAIN(MediaLinksTest)
